Calling RunGuardedAgainstBusErrors or CopyFromMapping from inside guarded work ends the outer call's protection too early. If the rest of the outer work then touches a page that is no longer backed by the file, the process can end instead of the outer call returning false. A run's protection should last exactly as long as that run, including when work throws, so that guarded helpers can be combined safely.

RunGuardedAgainstBusErrors stores the address of its local jump buffer in the thread-local tGuard, calls work, and then sets tGuard to nullptr. That final assignment assumes no guard was in force when the call began. If the call is made from inside another guarded work, the outer run's pointer is overwritten and never put back. The failure path has the same gap: when sigsetjmp returns non-zero, the function returns false without restoring anything. A third way out is an exception thrown by work, which skips the final assignment and leaves tGuard pointing at a buffer in a stack frame that no longer exists.

Take an outer work that copies 16 valid bytes with CopyFromMapping and then reads a byte from a page the file has lost. Today the inner copy returns true and tGuard is nullptr, so the handler finds no guard for the later read and the signal goes on to whatever was installed before, which by default ends the process. With the outer pointer restored, the same read jumps back to the outer sigsetjmp and the outer call returns false. If the inner copy itself faults, it still returns false, but the outer work can now continue under its own guard.

Saving the old pointer in a local and assigning it back on both return paths would fix nesting, but it would miss the exception path. I prefer a small scope object, GuardRestorer, whose destructor puts the pointer back on every way out of the function. It has to be constructed before sigsetjmp: its member is then set before the jump buffer is filled and never modified afterwards, so its value is still reliable after siglongjmp. The jump lands in the frame that owns the object, so its destructor is not skipped and runs normally on return false. The assignment of &guard stays after sigsetjmp, because publishing the buffer earlier would let a signal jump through an uninitialised one.

Compiler ordering needs some care. The present fence after work keeps its accesses ahead of the change to tGuard, and that still matters. Restoring a non-null pointer adds a second requirement: if the call is inlined, the outer work's next reads must not move ahead of the restore. The destructor therefore needs a signal fence on both sides of the assignment. For a run that is not nested, the saved pointer is nullptr, so the end state matches today's for normal returns and faults. An exception still reaches the caller as before, but no stale pointer is left behind.

Signatures and return values do not change, so PFile's reads and the pak table's guarded inflate need no adjustment. Tests should cover an outer work that faults after a successful inner copy, and one that faults after a failed inner copy, expecting false from the outer call both times. A third should let an inner work throw, catch the exception in the outer work, and then touch the lost page, again expecting false. The rule that work holds nothing needing cleanup when a fault comes applies to nested work as well.

@@ -15,6 +15,27 @@
 thread_local sigjmp_buf* tGuard = nullptr;
 struct sigaction gPrevious;
 std::once_flag gInstalled;
+
+// Puts back the guard that was in force before a run, however the run ends: work returning, a fault jumping out of
+// it or an exception passing through. A run inside another run's work thus leaves the outer work guarded.
+class GuardRestorer {
+public:
+    GuardRestorer() : mOuter(tGuard) {}
+
+    ~GuardRestorer() {
+        // Fenced on both sides: the reads of the work that ends stay before the switch, those of the outer work
+        // that goes on stay after it.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        tGuard = mOuter;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    GuardRestorer(const GuardRestorer&) = delete;
+    GuardRestorer& operator=(const GuardRestorer&) = delete;
+
+private:
+    sigjmp_buf* const mOuter;
+};
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     if (sigjmp_buf* guard = tGuard) {
@@ -53,14 +74,14 @@
 bool RunGuardedAgainstBusErrors(void (*work)(void* context), void* context) {
     std::call_once(gInstalled, Install);
     sigjmp_buf guard;
+    // Made before sigsetjmp and not changed after it, so it still holds the outer guard when a fault jumps back.
+    const GuardRestorer restorer;
     // Without the signal mask: saving it would cost a system call per run, and the handler never changes it.
     if (sigsetjmp(guard, 0) != 0)
         return false;
     tGuard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     work(context);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    tGuard = nullptr;
     return true;
 }
 
